When a test fails, its database is dropped along with the `TestDatabase` object, so the rows that explain the failure are gone before anyone can look at them. Running with `VELTRO_KEEP_FAILED_DB=1` should leave the database of a failed test in the cluster, and print on stderr how to open it and how to drop it. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `TestDatabase` closes the admin session, removes the service file and then always runs `drop database if exists ... with (force)`. It never asks how the test went. The assertion text is therefore all that remains of a failure, although the cause often lies in rows that the assertion did not print. Today one has to rerun the test under a debugger and stop it before teardown to see those rows.

I decide this in the destructor, not in `DbTest::TearDown`, because a `TestDatabase` can also be held outside that fixture and the drop itself happens here. The helper `keepAfterTest` combines two conditions: the variable holds a non-zero integer, and `::testing::Test::HasFailure()` is true for the current test. The header already brings in gtest, so no new include is needed. Keeping every database would be simpler, but a full run would then fill the cluster with copies that nobody wants. Making it the default would have the same effect on a run with many failures, so it stays opt-in.

Suppose a test on `vt_4321_2` fails. Under the present lines the destructor connects to the `postgres` database and drops `vt_4321_2`, whatever the environment says. With `VELTRO_KEEP_FAILED_DB=1` the new lines print the name `vt_4321_2` with a `psql` command and a `dropdb` command, then return before the drop. If the same test passes, `HasFailure()` is false and the drop runs. If the variable is unset, `0` or a word such as `yes`, `qEnvironmentVariableIntValue` gives 0 and the drop runs as well.

The check goes inside the existing `try` block, because `clusterSocketDir()` throws when `VELTRO_PGHOST` is missing and `reportKept` calls it; nothing may escape the destructor. The admin session is still closed first, and the service file is still removed, since the printed commands name the socket directory, the port and the database directly. Two limits follow from gtest. A database shared by a whole suite is destroyed when no test is current, so failures of the single tests do not count for it. A `TestDatabase` local to a test body that is left by an exception is destroyed before gtest records the failure, so it is dropped too. The header describes the class as a database created for one test, so the first case is probably rare.

A check of this needs a deliberately failing test in a child process, with the variable set to `1`: afterwards the database should exist in `pg_database` and stderr should name it. The same child without the variable, and a passing child with it, should leave no database behind. It still has to be checked whether `scripts/test.sh` removes the whole cluster at the end of its run. If it does, the kept database is useful only in a cluster that was started by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own PostgreSQL database, copied from a template database of the cluster
- * whose socket directory VELTRO_PGHOST names, and drops it when the test ends. Setup and teardown
+ * whose socket directory VELTRO_PGHOST names, and drops it when the test ends. With
+ * VELTRO_KEEP_FAILED_DB=1 the database of a failed test stays for inspection. Setup and teardown
  * run as the postgres superuser. A lazily opened superuser session on the test database serves the
  * admin helpers. DbTest builds one database and one ordinary connection per test and turns setup
  * errors into test failures.
@@ -39,6 +40,24 @@
 std::string quoted(const QString& identifier)
 {
     return '"' + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")).toStdString() + '"';
+}
+
+// Whether the database being torn down stays in the cluster: VELTRO_KEEP_FAILED_DB holds a
+// non-zero number and the current test has failed. Unset, 0 and anything that is no number mean no.
+bool keepAfterTest()
+{
+    return qEnvironmentVariableIntValue("VELTRO_KEEP_FAILED_DB") != 0 && ::testing::Test::HasFailure();
+}
+
+// Names a kept database on stderr, with the commands that open it and drop it.
+void reportKept(const QString& name)
+{
+    const QString socketDir = clusterSocketDir();
+    fprintf(stderr,
+            "kept test database %s of a failed test\n"
+            "  open it: psql -h '%s' -p 5432 -U postgres %s\n"
+            "  drop it: dropdb -h '%s' -p 5432 -U postgres %s\n",
+            qPrintable(name), qPrintable(socketDir), qPrintable(name), qPrintable(socketDir), qPrintable(name));
 }
 
 void createFromTemplate(Connection& postgres, const QString& name, const QString& templateName)
@@ -99,6 +118,11 @@
         QFile::remove(serviceFile_);
     // A failed drop must not escape the destructor, so it is only reported on stderr.
     try {
+        // The service file is gone even then: the reported commands do not need it.
+        if (keepAfterTest()) {
+            reportKept(name_);
+            return;
+        }
         superuserConnection(QStringLiteral("postgres"))->exec("drop database if exists " + quoted(name_) + " with (force)");
     } catch (const std::exception& e) {
         fprintf(stderr, "warning: could not drop test database %s: %s\n", qPrintable(name_), e.what());
